Several tests of the command thread wait for their jobs without any limit. If a change breaks the thread so that an expected job never runs, or stop() no longer abandons the running job, the test program hangs and no check is reported. The waits that do have a limit carry on or return after running out, while jobs may still use the test's local variables. A job that does not arrive, or is not abandoned, should fail its test within a bounded time, and no job should run on variables that are gone. Everything checked today must still be checked.

These tests hand lambdas to core_.commands and then wait on a std::promise that one of the jobs fulfils. In five places that wait has no limit: ranOn.get_future().get() in the ordering test, done.get_future().wait() in the duplicate-post test and again in the long-job test, started.get_future().wait() in the stop test, and ran.get_future().wait() in the status-bar test. As long as the thread works, this is fine. The tests exist for the day it does not, and on that day they block.

The cause is that the promises are locals captured by reference. If a job is lost from the queue, its lambda never runs, but the promise itself is still alive in the test body. The future therefore gets neither a value nor a broken_promise error, and wait() sits there for good. The check a few lines further down, which would have explained the failure, is never evaluated.

The stop test has a second way to hang. Its job loops with for (;;), and only TransactionAbandoned gets it out. If stop() no longer leads to that exception, the job never ends, and stop() returns only after the running job has ended. EXPECT_TRUE(abandoned) is exactly the right check for this regression, yet it can never be reached.

The last test already bounds its wait, with wait_for and ten seconds, and its comment gives the reason. Copying that line to the other places is the obvious step, but it is not enough. When wait_for runs out, EXPECT_EQ records a failure and the test body carries on to its end, so droppedAfterThrow is destroyed. The fixture, and with it the command thread, outlives the body's locals. A job that is merely late would then call set_value on a promise that no longer exists, and a clean failure would become a crash.

So a wait that runs out has to do two things: report a failure, and make sure that no job runs any more before the locals go. ThreadCommands::stop() is documented to drop the waiting jobs and to return once the thread is joined, and the stop test already calls it from the test's thread. I put both steps into one private function of the fixture, gaveUp, which stops the thread and returns an AssertionFailure with a text. The waiting helpers end in it, so no test has to remember the stop.

The helper for promises is kept. It takes the future by const reference, which lets a test pass get_future() directly, and it works for std::future<void> as well as for std::future<std::thread::id>. It waits for kJobLimit, which is the ten seconds the last test uses now. I use it with ASSERT_TRUE, because after a timeout the thread is stopped and the rest of the test has nothing left to observe.

The event-loop waits have the same lifetime problem, although they are bounded. waitForStatus uses EXPECT_TRUE, so after 5000 ms it records a failure and the test goes on, with the "two steps" job possibly still holding a reference to steps. The two busy checks at the ends of the long-job tests are similar. comesTrue wraps QTest::qWaitFor with the same 5000 ms and ends in gaveUp too, so none of these waits becomes longer or more lenient.

For the status bar I turn the local lambda into a fixture function, statusBecomes. An ASSERT inside a lambda would leave only the lambda, whereas a function that returns an AssertionResult lets the test assert at the call and really stop there. It also remembers the text seen at the last poll. Reading the status bar after gaveUp would be misleading, because a job that finishes during stop() may change the text once more.

The order inside gaveUp matters in one respect: stop() joins, so it must not be called while a job waits for something that only the test can give. In the tests that post a "busy" job, release.set_value() comes before the first of these waits, so that job can always finish. A job that is stuck for a reason inside the program would still block the join, but the fixture's destruction joins the same thread, so no helper in a test could avoid that.

For the endless job I considered running stop() on another thread and waiting for that with a limit. It would not help, since the thread would still be looping when the fixture is destroyed. Instead the job gets a deadline of its own, kJobLimit after it has started. With a working stop() the next transaction throws long before that. With a broken one the loop ends by itself, stop() can return, abandoned is still false, and EXPECT_TRUE(abandoned) fails as it should.

There is also a smaller hazard when everything works. In the ordering test and the duplicate-post test, the waiting test can wake while the job is still inside set_value, and then reach its end and destroy the promise under it. Calling stop() after the wait joins the thread first. It costs neither test a check: the job that fulfils the promise is the last one posted, it has no transaction left at that point, and everything in front of it in the queue has had its turn.

Take the ordering test with a thread that loses the job for i == 4. Under the present lines get() blocks for ever, and nobody learns that order holds {0, 1, 2, 3}. Under the new lines kept returns after ten seconds with "no job kept its promise within 10 s", the thread is joined, and ASSERT_TRUE ends the test. With a working thread the future is ready at once, the thread ids are compared as before, and order is still compared with {0, 1, 2, 3, 4}.

Take the status-bar test with a thread that counts only one of the two failures. Today waitForStatus fails after 5000 ms, prints the text, and then goes on to post "quiet" and the other jobs. With statusBecomes the failure message holds the wanted text "2 commands failed: see LOGS" together with the one shown, "1 command failed: see LOGS", and the test ends there. When the text does arrive, the sequence of posts and expected texts is the same as now.

I add no test case for the helpers, since their failing branch can only be seen by waiting out a whole limit. What has to hold is that every existing expectation survives with its value: the order vectors, the single read, the three results after stop(), the four status texts and the idle page. The time limits stay at the ten seconds and 5000 ms already in use, so a slow machine is no more likely to fail these waits than the ones that are bounded today.

@@ -28,6 +28,46 @@
  protected:
   // These tests need the thread running, so each one starts it here.
   ThreadCommandsTest() { core_.commands.start(); }
+
+  // How long a test waits for a job to get somewhere; a working thread needs a fraction of it.
+  static constexpr std::chrono::seconds kJobLimit{10};
+  // How long a test runs the event loop for something to show.
+  static constexpr int kEventLoopLimitMs = 5000;
+
+  // Waits until a job has kept the promise `future` belongs to. A promise not kept within
+  // kJobLimit is a failure, and the command thread is stopped then: use it with ASSERT_TRUE.
+  template <typename T>
+  ::testing::AssertionResult kept(const std::future<T>& future) {
+    if (future.wait_for(kJobLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return gaveUp("no job kept its promise within 10 s");
+  }
+
+  // Runs the event loop until `condition` holds. Fails and stops the command thread as kept()
+  // does when that takes longer than kEventLoopLimitMs.
+  template <typename Condition>
+  ::testing::AssertionResult comesTrue(Condition condition) {
+    if (QTest::qWaitFor(condition, kEventLoopLimitMs)) return ::testing::AssertionSuccess();
+    return gaveUp("the condition did not come true within 5 s");
+  }
+
+  // comesTrue() for the text of the status bar; a failure names the text last seen there.
+  ::testing::AssertionResult statusBecomes(const QString& text) {
+    // Kept from the last poll: a job that ends while the thread is stopped may change the text.
+    QString shown;
+    ::testing::AssertionResult result = comesTrue([&] {
+      shown = core_.form.text(kStatusBar);
+      return shown == text;
+    });
+    return result << "; wanted \"" << text.toStdString() << "\", shown \"" << shown.toStdString() << "\"";
+  }
+
+ private:
+  // The jobs use variables of the test body, which go before the fixture and its thread do. So a
+  // test that stops waiting first has the thread joined: no late job finds them gone.
+  ::testing::AssertionResult gaveUp(const char* reason) {
+    core_.commands.stop();
+    return ::testing::AssertionFailure() << reason;
+  }
 };
 
 TEST_F(ThreadCommandsTest, RunsPostedJobsInOrderOffTheGuiThread) {
@@ -42,7 +82,12 @@
     });
   // The last job sets the promise; getting it also makes the writes to order visible to this
   // thread.
-  EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+  std::future<std::thread::id> lastJobRanOn = ranOn.get_future();
+  ASSERT_TRUE(kept(lastJobRanOn));
+  EXPECT_NE(lastJobRanOn.get(), std::this_thread::get_id());
+  // Joins the thread: the last job may still be inside set_value, and the promise goes with this
+  // test.
+  core_.commands.stop();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -56,7 +101,9 @@
   std::promise<void> done;
   core_.commands.post("last", [&](const JobContext&) { done.set_value(); });
   release.set_value();
-  done.get_future().wait();
+  ASSERT_TRUE(kept(done.get_future()));
+  // Joins the thread: "last" may still be inside set_value, and the promise goes with this test.
+  core_.commands.stop();
   // Three posts named "read" ran as one; "last" has another name and ran as well.
   EXPECT_EQ(reads.load(), 1);
 }
@@ -70,8 +117,11 @@
   core_.commands.post("endless", [&](const JobContext& job) {
     started.set_value();
     try {
-      // Never ends by itself; only an abandoned transaction gets it out.
-      for (;;) {
+      // Only an abandoned transaction is to get it out. The deadline is for a stop() that
+      // abandons nothing: it would wait for this job for ever. The job then ends by itself, and
+      // the check of `abandoned` fails.
+      const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+      while (std::chrono::steady_clock::now() < deadline) {
         auto tx = job.transaction();
         job.ExecuteCommand(tx, 0, 0);
       }
@@ -82,7 +132,7 @@
     }
   });
   core_.commands.post("later", [&](const JobContext&) { laterJobRan = true; });
-  started.get_future().wait();
+  ASSERT_TRUE(kept(started.get_future()));
   // Returns only after the running job has ended and the waiting one was discarded.
   core_.commands.stop();
   EXPECT_FALSE(core_.commands.isRunning());
@@ -112,10 +162,6 @@
 TEST_F(ThreadCommandsTest, AnOperationThatEndsWithFailedCommandsSaysSoInTheStatusBar) {
   // Only command 179 fails, so each of the two steps below adds one failure to the job's count.
   fake_->setReply(179, {1460, 0, {}});
-  auto waitForStatus = [&](const QString& text) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return core_.form.text(kStatusBar) == text; }, 5000))
-        << core_.form.text(kStatusBar).toStdString();
-  };
   int steps = 0;
   core_.commands.postSteps("two steps", {[&](const JobContext& job) {
                              PageOperation page(job, Sender::Click);
@@ -126,24 +172,24 @@
                              // job.
                              return ++steps < 2;
                            }});
-  waitForStatus("2 commands failed: see LOGS");
+  ASSERT_TRUE(statusBecomes("2 commands failed: see LOGS"));
 
   std::promise<void> ran;
   core_.commands.post("quiet", [&](const JobContext&) { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_TRUE(kept(ran.get_future()));
   // An operation with no failed command clears the count.
-  waitForStatus("");
+  ASSERT_TRUE(statusBecomes(""));
 
   core_.commands.post("upload", [](const JobContext& job) {
     PageOperation(job, Sender::Click).read(179, 0, ReplyBytes{0}, {});
     // The operation's own text replaces the count.
     job.progress("Error in uploading: 1 of 1 blocks failed");
   });
-  waitForStatus("Error in uploading: 1 of 1 blocks failed");
+  ASSERT_TRUE(statusBecomes("Error in uploading: 1 of 1 blocks failed"));
   core_.commands.post("read", [](const JobContext& job) {
     PageOperation(job, Sender::Click).read(179, 0, ReplyBytes{0}, {});
   });
-  waitForStatus("1 command failed: see LOGS");
+  ASSERT_TRUE(statusBecomes("1 command failed: see LOGS"));
   // One line per failed command, 2 + 1 + 1; the successful command 1 adds none.
   EXPECT_EQ(core_.form.lines(kCommunicationLog).size(), 4);
 }
@@ -164,9 +210,9 @@
   // Posted after the long job, yet it runs right after the long job's first step.
   core_.commands.post("other", [&](const JobContext&) { order.push_back("other"); });
   release.set_value();
-  done.get_future().wait();
+  ASSERT_TRUE(kept(done.get_future()));
   EXPECT_EQ(order, (std::vector<std::string>{"step 1", "other", "step 2", "step 3"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !core_.activity.busy("TabSheetCalibrate"); }));
+  EXPECT_TRUE(comesTrue([&] { return !core_.activity.busy("TabSheetCalibrate"); }));
 }
 
 TEST_F(ThreadCommandsTest, ALongJobDroppedBeforeItsLastStepIsTold) {
@@ -192,9 +238,8 @@
                            {[](const JobContext&) -> bool { throw std::runtime_error("reply decoding failed"); },
                             [&] { droppedAfterThrow.set_value(); }},
                            "TabSheetCalibrate");
-  // A bounded wait, so a job that never ends fails the test instead of hanging it.
-  EXPECT_EQ(droppedAfterThrow.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !core_.activity.busy("TabSheetCalibrate"); }));
+  ASSERT_TRUE(kept(droppedAfterThrow.get_future()));
+  EXPECT_TRUE(comesTrue([&] { return !core_.activity.busy("TabSheetCalibrate"); }));
 }
 
 }  // namespace
